With CORVANIX_SCREENSHOT_DIR set, the layout tests save pictures whose file names hold just a prefix and a number, so finding a particular dialog means opening them one by one. The delay page with its Apply button showing is walked but gets no picture. File names should also tell which window they show, and that pending state should be saved too. Ordinary runs must behave as before.

SaveShot builds each file name from the directory, a prefix and a two-digit number. The number reflects only the order in which the windows are saved, so a reader of a fault line still has to open pictures until the right one turns up. The comment above SaveShot also promises that each window walked is saved. That does not hold for the delay floater, which the equaliser test walks with its own LayoutWalk while the edit is pending: no SaveShot call follows that walk. The Apply button goes again when the edit loses the focus, so a picture taken later probably does not show the state that was checked.

I want the name to come from the window itself. Passing a label at every call would mean pairing each dialog factory with a string that can drift from what the dialog shows. The caption is what a user recognises, and windowTitle gives it directly. Where there is no caption, the meta-object's class name is the fallback. It is a weaker one, because a dialog class without a meta-object of its own reports its base class, but it still says what kind of window it is. ControlName is another candidate, but it is meant for fault lines and may carry object names and arbitrary text, so it would need the same cleaning.

Captions can contain spaces, slashes or characters outside ASCII, so I keep ASCII letters and digits and turn each run of anything else into a single dash. The dash is written only before the next kept character, so the result starts with one and does not end with one. Take prefix "xover", number 5 and the caption "Firmware update - main controller": today the file is xover-05.png, and it becomes xover-05-Firmware-update-main-controller.png. A caption without a single ASCII letter or digit adds nothing, and the file keeps its present name. The prefix and number stay in front, so files still sort in saving order and two windows with the same caption do not overwrite each other. Any script that expects the exact old names has to be adapted.

For the pending delay page I take the picture right after its checks, when the test has just asserted that the Apply button is not hidden. Its prefix is "eq-pending" with number 0, so it cannot collide with the "eq" series, whose names have a number directly after the prefix. With a caption of "Delay" the file would be eq-pending-00-Delay.png. Grabbing the floater renders it and should not move the focus, and the picture comes after the assertions on that state anyway.

The existing checks keep their conditions and order. Without the environment variable SaveShot returns before it builds a name or grabs anything, so an ordinary run does no extra work beyond that lookup. I add no assertion on the files themselves, since they are an aid for looking at the layout. What deserves a look by hand is a run with the directory set: one extra picture for the equaliser, and readable names for both families.

@@ -76,12 +76,36 @@
     };
 }
 
-// With CORVANIX_SCREENSHOT_DIR set, each window walked is saved there to be looked at.
+// The end of a shot's file name, which tells its window: the caption, or the class where there
+// is none. Only ASCII letters and digits are kept, each run of them led by a dash, so that any
+// caption can stand in a file name; empty when nothing is left.
+QString ShotSuffix(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString text =
+        title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+    QString suffix;
+    bool gap = true;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) suffix += QLatin1Char('-');
+        gap = false;
+        suffix += c;
+    }
+    return suffix;
+}
+
+// With CORVANIX_SCREENSHOT_DIR set, each window walked is saved there to be looked at, as
+// "<prefix>-<number>-<window>.png".
 void SaveShot(QWidget& window, const QString& prefix, int number) {
     const QString dir = qEnvironmentVariable("CORVANIX_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
-    window.grab().save(
-        QStringLiteral("%1/%2-%3.png").arg(dir, prefix).arg(number, 2, 10, QLatin1Char('0')));
+    window.grab().save(QStringLiteral("%1/%2-%3%4.png")
+                           .arg(dir, prefix)
+                           .arg(number, 2, 10, QLatin1Char('0'))
+                           .arg(ShotSuffix(window)));
 }
 
 // Walks the main window with all its floaters shown, then each dialog on its own.
@@ -131,6 +155,8 @@
     pending.Walk(*delayFloater);
     ASSERT_FALSE(delay->ApplyButton()->isHidden());
     EXPECT_TRUE(pending.Faults().isEmpty()) << Listed(pending.Faults()).toStdString();
+    // A shot of its own: the button may be gone by the time the whole program is walked.
+    SaveShot(*delayFloater, "eq-pending", 0);
 
     const QStringList faults = WalkProgram(
         Frame(), ShellDialogs(System(), ui_),
